ReadWav turns away a WAV file whose fmt chunk uses the extensible header form, even when its audio is ordinary 16-bit PCM. Some audio tools write that form, so a recording can hold exactly the samples our measurements need and still be reported as not a 16-bit PCM WAV file. Please make ReadWav accept such files and fill in channels, sample rate, bits per sample and samples as it does for the plain form. Extensible files that carry another encoding, such as floating point, must still be refused, as must those with a cut-off or unrecognised sub-format.

The fmt branch of ReadWav reads the two-byte format code at the start of the chunk body and returns false unless it is 1. That is right for the plain header, where 1 means PCM. The extensible header puts 0xFFFE there instead, and the real encoding is given by a 16-byte sub-format id at body offset 24. The present check therefore rejects such a file before it looks at anything that describes the samples.

Take a stereo 16-bit file at 44100 Hz with an extensible header. Its fmt body starts with the bytes FE FF, which Le16 reads as 65534. That is not 1, so ReadWav returns false, although channels, rate and bit depth sit at the same offsets 2, 4 and 14 as in the plain form. With the new lines, the code is taken from offset 24, where the bytes 01 00 give 1. The branch then carries on and fills the three fields as 2, 44100 and 16, and the data branch reads the samples.

I could simply allow 0xFFFE next to 1 in the comparison, but that would be wrong. An extensible header can equally describe floating point, and the bit-depth test in the data branch is no check of the encoding: it looks at the width and nothing else. So I want a small helper, FormatCode, that resolves the code first, and the existing PCM comparison then applies to its result. For a floating-point extensible file, the sub-format starts with 03 00, the helper returns 3, and ReadWav refuses it.

The first two bytes of the sub-format id are a format code only when the other 14 bytes match the fixed tail that standard ids share. A vendor-specific id could start with 01 00 by chance and mean something else. The helper therefore compares the tail with memcmp, which this function already uses for chunk ids. If the tail differs, it returns 0xFFFE unchanged, and the PCM comparison rejects the file.

Length matters too. The fmt branch is entered with as few as 16 available bytes, which is enough for the common fields but not for the sub-format. The complete extensible layout takes 40 bytes, so the helper reads offset 24 onwards only when at least 40 are available. The available count is already clamped to what the file holds, so a chunk whose stated size runs past the end of the file cannot lead the helper beyond the buffer. A shorter extensible chunk keeps its code of 0xFFFE and is refused, as it is today. I do not check the extension size stored at offset 16, because the chunk length already tells me whether the id is there.

The extensible form also states a count of valid bits, which may be lower than the container width. The field at offset 14 remains the container width, so it is still the right value for the test against 16. Narrower samples are stored in the high bits of their container, so dividing by 32768 still gives the right level. I want a comment at the conversion to say this, since someone may otherwise expect the scale to depend on the valid bits. The conversion itself needs no change.

For callers, a plain PCM file passes through the helper with its code of 1 and gets the same result as before. The difference they can notice is that ReadWav returns true for some files it refuses now. The MIDI output tests assert that ReadWav succeeds on a rendered file, and the listening bench additionally requires a single channel. Both keep working, because the signature and the meaning of the WavFile fields are unchanged.

A test should build a few small files in memory and write them out. One pair should hold the same 16-bit samples under a plain and an extensible header, and the results should match in all four fields. Further cases should expect false: a sub-format code of 3, a sub-format with one altered byte in its tail, and an extensible fmt chunk of 16 bytes. The altered tail is the case most worth pinning down, because a version that reads only the two code bytes would pass all the others.

@@ -1,8 +1,8 @@
 /*
  * Analysis helpers for rendered audio: folding interleaved stereo to mono, measuring RMS level
  * over a range, estimating pitch by normalized autocorrelation, and reading a 16-bit PCM WAV file
- * into float samples. ReadWav produces the interleaved samples that Mono and the measurements then
- * take.
+ * into float samples. The WAV file may have a plain or an extensible format header. ReadWav
+ * produces the interleaved samples that Mono and the measurements then take.
  */
 #include "tests/fluidsynth/AudioAnalysis.h"
 
@@ -94,6 +94,30 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format codes found at the start of a fmt chunk.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds 40 bytes: the 16 common ones, the extension size (2), the valid
+// bits per sample (2), the channel mask (4) and the sub-format id (16).
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A standard sub-format id is a 2-byte format code followed by these fixed bytes.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a fmt chunk body, taken from the sub-format id when the header is extensible.
+// An extensible header that is too short or has a non-standard id keeps kFormatExtensible.
+std::uint16_t FormatCode(const unsigned char* body, std::size_t available)
+{
+    const std::uint16_t code = Le16(body);
+    if (code != kFormatExtensible || available < kExtensibleSize) return code;
+    const unsigned char* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return Le16(subFormat);
+}
+
 }  // namespace
 
 bool ReadWav(const std::string& path, WavFile* wav)
@@ -112,9 +136,10 @@
         // Clamps a chunk's stated size to the bytes the file actually holds.
         const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
         // The fmt fields sit at body offsets 0 (format code), 2 (channels), 4 (sample rate) and 14
-        // (bits per sample).
+        // (bits per sample). An extensible header keeps them there and adds the real format code
+        // further in, which FormatCode looks up.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
-            if (Le16(&bytes[body]) != 1) return false;  // PCM only
+            if (FormatCode(&bytes[body], available) != kFormatPcm) return false;  // PCM only
             wav->channels = Le16(&bytes[body + 2]);
             wav->sampleRate = static_cast<int>(Le32(&bytes[body + 4]));
             wav->bitsPerSample = Le16(&bytes[body + 14]);
@@ -124,7 +149,8 @@
             // cleanly; read what is there.
             if (!haveFormat || wav->bitsPerSample != 16) return false;
             // Samples stay interleaved across channels and are scaled by 1/32768 into [-1, 1); a
-            // final odd byte is ignored.
+            // final odd byte is ignored. An extensible header may state fewer than 16 valid bits;
+            // those are the high bits of each sample, so the same scale applies.
             for (std::size_t i = 0; i + 1 < available; i += 2)
                 wav->samples.push_back(static_cast<std::int16_t>(Le16(&bytes[body + i])) / 32768.0f);
             return true;
